When the MIME fuzzer rejects a written ENVELOPE, BODY or BODYSTRUCTURE, it prints only the failed condition. The message should say which output is malformed, what is wrong with it, at which byte, and show the text there. A literal whose size is not a plain number should be reported the same way, rather than end the run with an exception or pass. When parsing in pieces and parsing whole disagree, show where the results differ. When a section check fails, name the section. Otherwise, every finding has to be replayed in a debugger before anyone understands it.

The syntax checker in this fuzzer knows a good deal at the moment it refuses a text, and throws all of it away. WellFormed has a separate test for a stray closing parenthesis, a misplaced blank, a forbidden byte in a quoted string, a bad escape and a literal that runs too far, yet each of them ends in the same return false. The caller wraps the result in FUZZ_CHECK, which prints the file, the line and the condition text, and then aborts.

As a result, a finding reads "check failed: WellFormed(WriteBodyStructure(whole, false))" and nothing more. The input is saved, but the text that was refused is the writer's output, not the input. To see it, I have to replay the input under a debugger and step through the scanner until it returns. For a message with many parts that is slow work, and the scanner has already done it once.

The literal branch has a worse problem, because it can fail without any check failing. It passes the text between the braces to std::stoul, which throws std::invalid_argument when there are no digits and std::out_of_range when the number is too large. Nothing around that call catches either exception, so malformed output of exactly the kind this function should refuse ends the run as an uncaught exception.

std::stoul is also too generous. It accepts a leading sign and ignores whatever follows the digits. Take the six bytes of {-1} followed by CR LF, where unsigned long and size_t are both 64 bits wide. The closing brace is at byte 3, std::stoul returns the largest unsigned long, and close + 3 + size wraps round to 5. That is not past the end, the scan resumes at the LF, reads it as an atom, and the function returns true. With the new lines this text is refused as "literal size is not a number at byte 0".

I use std::from_chars for the size. It takes no sign and no leading blank for an unsigned type, it reports overflow through an error code, and it returns where it stopped, so I can require that it stopped exactly at the closing brace. Catching the exceptions from std::stoul would cover the empty and the oversized number, but it would still let the sign and trailing characters through. The length test becomes size > text.size() - body, which cannot wrap because body is never past the end once the closing brace and its CR LF have been found.

This makes the checker stricter, so I have to consider whether the present writers still pass. A server literal is a decimal count in braces, and the comment in that branch already defines it as {n}, CR LF and n bytes. The writers probably format the count from a size, which gives digits only, and such a literal is accepted as before. Leading zeros still pass too, since std::from_chars reads them as part of the number.

For the reasons themselves, I give WellFormed a second parameter, why, and a small lambda, refuse, that fills it and returns false. Each return false then becomes a return of refuse with a short reason and a position, so the control flow stays as it is. An enum of error kinds would need a second table to turn it into text, and nothing here branches on the kind. Calling FUZZ_CHECK inside the scanner would also give a distinct line number per rule, but it would not say which output was being scanned or show any of it.

The position has to be the useful one, not simply the current value of at. For a bad escape, at has already moved to the escaped character, so I report at - 1, which is the backslash. For a string that never closes, at is at or past the end, so I remember the opening quote in start and report that. A backslash as the last byte still falls through to this case, because ++at reaches the end and the escape test is false. For a NUL in a literal I report the NUL itself, and for the other literal faults the opening brace.

The excerpt shows up to 32 bytes before the position and up to 32 from it onwards, with control bytes and 8-bit bytes written as \xNN. Printing the raw text would be a mistake here: CR, LF and NUL are among the bytes the checker looks for, and a NUL would cut the line short in a %s conversion. Printing the whole text would bury the interesting place when the structure is large.

Take ("a" ) as an example. The blank is at byte 4 and the next byte is a closing parenthesis, so the present code returns false and only the condition is printed. The new code prints, for BODY, "BODY: blank not between two values at byte 4, near: ("a" )" and then the usual FUZZ_CHECK line. Similarly, an ENVELOPE consisting of an opening parenthesis, {}, CR LF and a closing parenthesis throws today. It becomes "literal size is not a number at byte 1", with the CR LF visible as \x0d\x0a.

The comparison between the message cut into pieces and the whole one has the same weakness. Both sides are strings, so CheckSame finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other. If the pieces give 0+20/5/1() and the whole gives 0+20/6/1(), it reports byte 5 and prints both excerpts, so the body size is immediately recognisable as the value that differs. The condition that decides is still equality of the two strings.

In the section loop, one FUZZ_CHECK line serves ten section texts, so the printed condition cannot say which of them failed. I keep each result in a bool, print BODY[...] with the section text when it is false, and then check the bool. For a range I also print the offset, the size and the message size. MimeSectionData holds the first two as uint64_t, so I cast them to unsigned long long to match the format on each platform. Only sections of kind Range are tested against the message size, as now.

All failures still go through FUZZ_CHECK and its abort, so the fuzzer keeps saving the input as it does today, and a passing input prints nothing. The line number in that last message now points into a helper for the text checks, which is why the helpers take a name for the output they examine. What a test should pin down is the literal branch: an empty size, a signed one, one with trailing characters and one that is too large must all be refused with a reason, while {3}, CR LF and abc must still pass.

@@ -3,6 +3,8 @@
 // tree however the message is cut into pieces, and ENVELOPE, BODYSTRUCTURE
 // and every section in well-formed IMAP syntax within the message's bytes.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/support/fuzz_check.h"
@@ -13,10 +15,29 @@
 
 namespace {
 
+// The bytes of text around at for an error message: up to 32 before it and up to 32 from it on,
+// with control and 8-bit bytes as \xNN so that a CR or a NUL can be seen.
+std::string Excerpt(const std::string& text, size_t at) {
+    std::string out;
+    const size_t end = std::min(text.size(), at + 32);
+    for (size_t i = at > 32 ? at - 32 : 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
 // One IMAP value list: atoms, numbers, NIL, quoted strings with escapes,
 // literals, parenthesised lists, single blanks between them. True when text
-// is exactly one such value.
-bool WellFormed(const std::string& text) {
+// is exactly one such value; otherwise why tells what is wrong and where.
+bool WellFormed(const std::string& text, std::string& why) {
+    auto refuse = [&](const char* reason, size_t where) {
+        why = std::string(reason) + " at byte " + std::to_string(where) + ", near: " +
+              Excerpt(text, where);
+        return false;
+    };
     size_t at = 0;
     int depth = 0;
     // True while a value must come next: at the start, after '(' and after a blank. Text that ends
@@ -31,46 +52,58 @@
             continue;
         }
         if (c == ')') {
-            if (--depth < 0) return false;
+            if (--depth < 0) return refuse("')' without its '('", at);
             ++at;
             needValue = false;
         } else if (c == ' ') {
             // A blank must sit between two values: a leading, doubled or trailing blank, or one
             // before ')', is refused.
             if (needValue || at + 1 >= text.size() || text[at + 1] == ' ' || text[at + 1] == ')')
-                return false;
+                return refuse("blank not between two values", at);
             ++at;
             needValue = true;
             continue;
         } else if (c == '"') {
+            const size_t start = at;
             for (++at; at < text.size() && text[at] != '"'; ++at) {
                 unsigned char q = static_cast<unsigned char>(text[at]);
-                if (q == '\r' || q == '\n' || q == 0 || q >= 0x80) return false;
+                if (q == '\r' || q == '\n' || q == 0 || q >= 0x80)
+                    return refuse("CR, LF, NUL or 8-bit byte in a quoted string", at);
                 // A backslash may only escape a quote or another backslash. A backslash as the
                 // last byte pushes at past the end, which the check below refuses.
                 if (q == '\\' && ++at < text.size() && text[at] != '"' && text[at] != '\\')
-                    return false;
+                    return refuse("backslash before neither a quote nor a backslash", at - 1);
             }
             // Steps over the closing quote. Reaching the end first means the string never closed.
-            if (at++ >= text.size()) return false;
+            if (at++ >= text.size()) return refuse("quoted string never closed", start);
         } else if (c == '{') {
             // A literal is {n}, then CR LF, then exactly n bytes with no NUL among them. For
             // {3}\r\nabc the scan resumes just after c.
             size_t close = text.find("}\r\n", at);
-            if (close == std::string::npos) return false;
-            size_t size = std::stoul(text.substr(at + 1, close - at - 1));
-            at = close + 3 + size;
-            if (at > text.size() || text.substr(close + 3, size).find('\0') != std::string::npos)
-                return false;
+            if (close == std::string::npos) return refuse("literal without '}' and CR LF", at);
+            // Digits only, up to the brace: no sign, no blank, nothing too large for size_t.
+            size_t size = 0;
+            const char* stop = text.data() + close;
+            const std::from_chars_result number =
+                std::from_chars(text.data() + at + 1, stop, size);
+            if (number.ec != std::errc() || number.ptr != stop)
+                return refuse("literal size is not a number", at);
+            const size_t body = close + 3;
+            if (size > text.size() - body) return refuse("literal runs past the end", at);
+            const size_t nul = text.substr(body, size).find('\0');
+            if (nul != std::string::npos) return refuse("NUL in a literal", body + nul);
+            at = body + size;
         } else {
             size_t end = text.find_first_of(" ()", at);
-            if (end == at) return false;
+            if (end == at) return refuse("empty atom", at);
             at = end == std::string::npos ? text.size() : end;
         }
         needValue = false;
     }
-    // Refuses empty text, unbalanced parentheses and text that ends where a value is due.
-    return depth == 0 && !needValue;
+    // Refuses empty text, text that ends where a value is due and unbalanced parentheses.
+    if (needValue) return refuse("text ends where a value is due", at);
+    if (depth != 0) return refuse("text ends before the last ')'", at);
+    return true;
 }
 
 // Checks a part against the range [begin, end) given by its parent's body, then checks each child
@@ -99,6 +132,26 @@
     return out + ")";
 }
 
+// Fails unless text is one well-formed IMAP value; what names the output in the message.
+void CheckWellFormed(const char* what, const std::string& text) {
+    std::string why;
+    const bool wellFormed = WellFormed(text, why);
+    if (!wellFormed) std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    FUZZ_CHECK(wellFormed);
+}
+
+// Fails unless the message in pieces gave the same text as the whole one, and shows both around
+// the first byte that differs.
+void CheckSame(const char* what, const std::string& cut, const std::string& whole) {
+    if (cut != whole) {
+        const size_t at = static_cast<size_t>(
+            std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first - cut.begin());
+        std::fprintf(stderr, "%s: pieces and whole differ at byte %zu\n  pieces: %s\n  whole:  %s\n",
+                     what, at, Excerpt(cut, at).c_str(), Excerpt(whole, at).c_str());
+    }
+    FUZZ_CHECK(cut == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,21 +175,29 @@
     const std::string structure = WriteBodyStructure(whole, true);
     // Parsing in pieces must give the same offsets and the same BODYSTRUCTURE as parsing the
     // message whole.
-    FUZZ_CHECK(Describe(cut) == Describe(whole));
-    FUZZ_CHECK(WriteBodyStructure(cut, true) == structure);
-
-    FUZZ_CHECK(WellFormed(structure));
-    FUZZ_CHECK(WellFormed(WriteBodyStructure(whole, false)));
-    FUZZ_CHECK(WellFormed(WriteEnvelope(whole.header)));
+    CheckSame("part offsets", Describe(cut), Describe(whole));
+    CheckSame("BODYSTRUCTURE", WriteBodyStructure(cut, true), structure);
+
+    CheckWellFormed("BODYSTRUCTURE", structure);
+    CheckWellFormed("BODY", WriteBodyStructure(whole, false));
+    CheckWellFormed("ENVELOPE", WriteEnvelope(whole.header));
     // Each section must parse. Only sections that resolve to a byte range are checked to end
     // within the message.
     for (const char* inside : {"", "TEXT", "HEADER", "1", "1.MIME", "2.1", "1.2.HEADER",
                                "2.TEXT", "HEADER.FIELDS (FROM SUBJECT)", "1.HEADER.FIELDS.NOT (TO)"}) {
         MimeSection section;
-        FUZZ_CHECK(ParseMimeSection(inside, section));
+        const bool parsed = ParseMimeSection(inside, section);
+        if (!parsed) std::fprintf(stderr, "BODY[%s]: section does not parse\n", inside);
+        FUZZ_CHECK(parsed);
         MimeSectionData data = ResolveMimeSection(whole, section);
-        if (data.kind == MimeSectionData::Kind::Range)
-            FUZZ_CHECK(data.offset + data.size <= message.size());
+        if (data.kind == MimeSectionData::Kind::Range) {
+            const bool within = data.offset + data.size <= message.size();
+            if (!within)
+                std::fprintf(stderr, "BODY[%s]: offset %llu, size %llu in a message of %zu bytes\n",
+                             inside, static_cast<unsigned long long>(data.offset),
+                             static_cast<unsigned long long>(data.size), message.size());
+            FUZZ_CHECK(within);
+        }
     }
     return 0;
 }
